vorka-sql guesses the type of a --bind value from its look, and only date: overrides the guess. CODE=007 is bound as the integer 7, so a code loses its leading zeros. A mistyped number such as 12,5 silently becomes text, and a parameter cannot be given an explicit null.

Let users state the type: text:VALUE binds the rest exactly as written, number:VALUE also accepts a plus sign or an exponent and refuses anything that is not a number, and null: binds a null and refuses a value after it. Values without these prefixes must bind as they do today.

parseBinding decides the type of a value by looking at it. A value that starts with date: is parsed as a date, a value that matches the number pattern becomes an Integer or a Float, and everything else becomes a String. The user has exactly one way to say what is meant, and that is date:. For text, numbers and nulls the user depends on the guess.

The guess loses data for codes made of digits. With CODE=007 the pattern matches, the value contains no decimal point, and toLongLong returns 7, so the binding is an Integer with the value 7. The leading zeros are gone before the statement sees the parameter. No other spelling helps, because quotes would become part of the text and surrounding blanks are allowed by the pattern.

The guess also hides mistakes. RATE=12,5 does not match the pattern, so it falls to the last branch and is bound as the String 12,5. The same happens to 1e3 and +5, as the comment above the pattern says. That is reasonable for a guess, but a user who means a number gets no message from parseBinding, and any trouble appears later in the statement, if it appears at all.

Null is the third gap. An empty value after the equals sign is bound as an empty String, and applyBinding has no case for ParamType::Null, so even a Binding of that type would reach setAsString. Leaving the binding out does leave the parameter Unknown, which Param::isNull treats like Null, but then a deliberate null looks the same as a forgotten binding. Param already offers clear() for exactly this purpose.

The existing date: form suggests the solution: a word before the value that states the type. I add text:, number: and null: beside it, handled in the same chain of conditions. The alternative of tightening the guess, for example by treating digits with a leading zero as text, would change what existing command lines bind, and it would still leave no way to bind 42 as text.

A separate option for each type is another possibility, but parseBinding receives one argument string, and its callers pass that string through unchanged. vorka-sql stores each parsed Binding and hands the list to runScript, while vorka-admin passes an empty list. Keeping the type inside the argument means that neither caller has to change, and Binding already has the fields that are needed.

The words share one operation: check for the word at the start and remove it. takePrefix does this and leaves the value untouched when the word is absent, so the branches can be tried one after another. It also replaces the literal 5 in value.mid(5), which had to agree with the length of date:. The comparison stays case-sensitive, as it is for date: today, so Text:007 remains ordinary text.

Converting a number is now needed from two branches, so I move it into setNumber with the same 64-bit range check and the same out-of-range message. The one new condition there is that an e in either case also selects the Float conversion. A plain value cannot reach that condition with an exponent, because the plain pattern does not allow one, so 1e3 without a prefix is still text. An exponent that overflows a double is refused with the existing message, which names the integer limits; I leave that wording alone, since a long enough plain decimal can already trigger it.

setStatedNumber has its own, wider pattern, which adds an optional plus sign and an optional exponent. number:1e3 is currently bound as the String number:1e3, and it becomes a Float with the value 1000. number:+5 becomes an Integer with the value 5. number:12,5 no longer turns into text: parseBinding throws db::Error with the message that 12,5 is not a number, and the message includes the parameter name in the same way as the date error does. An empty number: is refused by the same check.

For text: the rest of the argument is kept exactly, including blanks at either end, and it is not examined again. CODE=text:007 therefore gives the String 007, where today it gives the String text:007. Because only one prefix is removed, text:date:2026-03-05 gives the String date:2026-03-05, which is otherwise impossible to bind. It also provides a way to bind a text that happens to begin with one of the new words.

For null: I refuse a non-blank rest instead of ignoring it. Someone who writes null:5 has most likely made a mistake, and silently dropping the 5 would be the same kind of surprise that this work is meant to remove. A bare null without the colon stays the text null, because it is a plausible value and is bound that way today.

applyBinding needs a Null case that calls param.clear(), otherwise the default branch would set an empty string. The loop in runStatement applies the bindings in order, so when a name is given twice, a later null: clears the earlier value, in line with the rule that the later value overwrites the earlier one. I extend that comment, and I correct the comment on the default branch, since text now also comes from an explicit prefix.

There is one compatibility cost. A value that begins with text:, number: or null: is bound whole as a String today, and after this change it is read as a typed value. I accept that, because the words are the interface being added and text: restores the old result where it is needed. Values with date: and values without a prefix follow the same rules as before. The comment on Binding in the header mentions only dates, plain numbers and text, so it should be brought up to date separately.

Tests should pin the pairs where the prefix changes the outcome: 007 as Integer 7 against text:007 as the String 007, and 1e3 as text against number:1e3 as Float 1000. They should expect db::Error for number:12,5, number: with nothing after it and null:5. A null: binding should have the type Null, and applying it to a parameter that already holds a value should leave isNull true. The existing checks on the largest 64-bit integer and on out-of-range numbers should also be repeated with number: in front, since both forms share setNumber.

@@ -1,7 +1,8 @@
 /*
  * Splits a script into statements and runs them in order through one reused query, writing each
  * result set as escaped tab-separated lines. A NAME=VALUE text is parsed once into a typed value,
- * which is then set on the matching parameter of each statement that names it. Errors are caught
+ * its type stated by a word such as date: in front or else guessed from its look. That value is
+ * then set on the matching parameter of each statement that names it. Errors are caught
  * per statement, so a failing one is counted and reported while the later ones can still run.
  */
 #include "script.h"
@@ -15,6 +16,15 @@
 
 namespace vorkasql {
 namespace {
+
+// A --bind value may state its type with a word in front: text:007, number:1e3, date:2026-03-05,
+// or null: alone. Takes `word` off `value` and returns true, or returns false and leaves `value`
+// as it is. Case counts, so Text:007 is an ordinary text.
+bool takePrefix(QString& value, QLatin1String word) {
+    if (!value.startsWith(word)) return false;
+    value.remove(0, word.size());
+    return true;
+}
 
 QString escapeField(QString text) {
     const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
@@ -49,7 +59,7 @@
                   const std::vector<Binding>& bindings, QTextStream& out) {
     query.setSql({statement.text});
     // A binding the statement doesn't name is skipped, so one set serves the whole script. If a
-    // name is given twice, the later value overwrites the earlier.
+    // name is given twice, the later value overwrites the earlier, and a later null: clears it.
     for (const Binding& b : bindings)
         if (db::Param* p = query.findParam(b.name)) applyBinding(b, *p);
     if (!db::returnsRows(statement.text)) {
@@ -67,6 +77,46 @@
     }
     query.close();
     out.flush();
+}
+
+// Sets `b` to the number that `text` spells. The caller has matched `text` against a number
+// pattern, so a conversion that fails here means a number out of range.
+void setNumber(Binding& b, const QString& text) {
+    bool ok = false;
+    if (text.contains(QLatin1Char('.')) || text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        b.type = db::ParamType::Float;
+        const double d = text.toDouble(&ok);
+        ok = ok && std::isfinite(d);
+        b.value = d;
+    } else {
+        // Every digit of a 64-bit integer is kept; beyond that the value is refused
+        // rather than bound as something else.
+        b.type = db::ParamType::Integer;
+        b.value = text.toLongLong(&ok);
+    }
+    if (!ok)
+        throw db::Error(QStringLiteral("--bind %1: %2 is out of range (integers from "
+                                       "-9223372036854775808 to 9223372036854775807)")
+                            .arg(b.name, text));
+}
+
+// The value after number:. It may have a plus sign and an exponent, which a plain number may not,
+// and whatever is no number is refused instead of becoming text.
+void setStatedNumber(Binding& b, const QString& text) {
+    static const QRegularExpression number(
+        QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
+    if (!number.match(text).hasMatch())
+        throw db::Error(QStringLiteral("--bind %1: \"%2\" is not a number").arg(b.name, text));
+    setNumber(b, text);
+}
+
+// A value after null: is most likely a mistake, so it is refused rather than dropped.
+void setNull(Binding& b, const QString& rest) {
+    if (!rest.isEmpty())
+        throw db::Error(
+            QStringLiteral("--bind %1: null: takes no value, got \"%2\"").arg(b.name, rest));
+    b.type = db::ParamType::Null;
+    b.value = QVariant();
 }
 
 }  // namespace
@@ -80,11 +130,12 @@
     Binding b;
     b.name = argument.left(eq).trimmed();
     if (b.name.startsWith(QLatin1Char(':'))) b.name.remove(0, 1);
-    const QString value = argument.mid(eq + 1);
-    // Takes 5, -5, 5. and .5; a plus sign or an exponent, as in +5 or 1e3, makes the value text.
+    QString value = argument.mid(eq + 1);
+    // For a value without a type word. Takes 5, -5, 5. and .5; a plus sign or an exponent, as in
+    // +5 or 1e3, makes the value text.
     static const QRegularExpression number(QStringLiteral("^\\s*-?(\\d+(\\.\\d*)?|\\.\\d+)\\s*$"));
-    if (value.startsWith(QLatin1String("date:"))) {
-        const QString text = value.mid(5).trimmed();
+    if (takePrefix(value, QLatin1String("date:"))) {
+        const QString text = value.trimmed();
         QDateTime dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd"));
         // A time of day may follow the date.
         if (!dt.isValid()) dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -93,24 +144,17 @@
                 QStringLiteral("--bind %1: \"%2\" is not a date (YYYY-MM-DD)").arg(b.name, text));
         b.type = db::ParamType::DateTime;
         b.value = dt;
+    } else if (takePrefix(value, QLatin1String("null:"))) {
+        setNull(b, value.trimmed());
+    } else if (takePrefix(value, QLatin1String("number:"))) {
+        setStatedNumber(b, value.trimmed());
+    } else if (takePrefix(value, QLatin1String("text:"))) {
+        // Kept as written, blanks included, and not examined further: text:007 keeps its zeros
+        // and text:date:x is the text date:x.
+        b.type = db::ParamType::String;
+        b.value = value;
     } else if (number.match(value).hasMatch()) {
-        const QString trimmed = value.trimmed();
-        bool ok = false;
-        if (trimmed.contains(QLatin1Char('.'))) {
-            b.type = db::ParamType::Float;
-            const double d = trimmed.toDouble(&ok);
-            ok = ok && std::isfinite(d);
-            b.value = d;
-        } else {
-            // Every digit of a 64-bit integer is kept; beyond that the value is refused
-            // rather than bound as something else.
-            b.type = db::ParamType::Integer;
-            b.value = trimmed.toLongLong(&ok);
-        }
-        if (!ok)
-            throw db::Error(QStringLiteral("--bind %1: %2 is out of range (integers from "
-                                           "-9223372036854775808 to 9223372036854775807)")
-                                .arg(b.name, trimmed));
+        setNumber(b, value.trimmed());
     } else {
         b.type = db::ParamType::String;
         b.value = value;
@@ -129,7 +173,10 @@
         case db::ParamType::Integer:
             param.setAsInteger(binding.value.toLongLong());
             break;
-        // Text, the type parseBinding gives whatever is neither a date nor a number.
+        case db::ParamType::Null:
+            param.clear();
+            break;
+        // Text, the type parseBinding gives a value after text: and any value it can't place.
         default:
             param.setAsString(binding.value.toString());
     }
